The ranking tests carry much of their meaning by position. A reader's school, grade and class rank and loan count sit in a bare list of four integers. The case tables for what is counted and for the user report are rows of unlabelled values. The case that is also checked as a PDF is picked by the first character of its description, so rewording a description can silently drop that check. Please make each of these values say what it is where it is written, and keep every existing case and expectation.

The rank expectations rest on ranksOf, which turns the rows that were read back into a map from user id to a QVector<int>. The four integers are global_rank, grade_rank, class_rank and rental_cnt, in that order, and only the comment above the function and a one-line comment above the first expectations say so. Nothing in the type keeps the four apart, although they are different things: three are ranks in three different groups and the fourth is a number of loans.

This matters most when a check is read or fails. For the pupil c the present expectation is QVector<int>{4, 3, 1, 1}, and for d it is {3, 1, 1, 2}. In the first, the two ones are a class rank and a loan count, but a reader has to count places to know which is which. If the grade rank were wrong, the failure would print two lists of four numbers, and one would count places again.

The vector has a second weakness, which its own comment admits. A user missing from the rows gives an empty vector, so comparing whole vectors fails cleanly, while taking element 0 is out of bounds. The test of the uncounted group guards against this with a fatal contains check. The test of pages takes users[a][0] and users[b][0] with no such guard in the lines around them. If a were missing there, a debug build of Qt would probably stop on an assertion, and a release build would read invalid memory, when an ordinary failed expectation is what one wants.

I therefore replace the vector with a small struct, Standing, that has the members inSchool, inGrade, inClass and loans, all defaulting to 0. It sits next to ranksOf in the fixture, because the tests of that fixture are what use it. The expectation for c becomes Standing{.inSchool = 4, .inGrade = 3, .inClass = 1, .loans = 1}, which can be read without any comment about the order.

The zeros also settle the case of a missing user. The const operator[] of QMap returns a default value for an unknown key, so users[a].inSchool gives 0 for a missing a. The ranks in these tests begin at 1, so the comparison with 1 fails as a normal expectation and the test goes on. I keep the fatal contains check in the test of the uncounted group, because it states the real problem, a missing reader, more directly than a rank of 0 does. Its comment has to change, since there is no longer a vector to index.

Moving from a vector to a struct would lose something if I stopped there. GoogleTest prints the elements of a container by itself, but for an unknown struct it falls back to the raw bytes. I give Standing a PrintTo function as a friend, which GoogleTest finds through argument-dependent lookup. A failed comparison for c then shows "school 4, grade 3, class 1, loans 1", which is better than what the vector prints today.

Comparing TUserRankRow directly would be another way, since its members already have names. However, the row also holds names, ids and the page count, which these expectations do not care about, and the struct declares no equality operator. Comparing each member in an expectation of its own would work too, but it would turn six lines into twenty-four and scatter the ranks of one pupil. A struct of exactly the four values keeps one expectation per pupil.

The table of what counts has the same trouble in a milder form. Each case ends with the rank limit and the expected readers, and the limit is a bare 0 in every case but one. With designated initializers the limit can default to 0 and be written only where it matters, as .limit = 1 in the case that checks that ties are kept. The condition changes stand behind .set and the expected readers behind .shown, so the inputs are visibly apart from the result.

I leave .set without a default and write the empty lambda in the two cases that change nothing. An empty std::function throws when it is called, so a default would also need either a test before the call or a lambda as the member's initializer. Two explicit empty lambdas are simpler, and they say openly that the condition is used as it comes.

The table of the user report is the hardest to read today. Its last case is {"ten pages a sheet, the eleventh on a new one", false, 1, 301, 2, 11}. The 1 is perSheet, although the description speaks of ten pages, and 2 and 11 are the expected sheets and pages. Since Ranking.h describes perSheet as pages per sheet "as the paging routines count them", I put a short comment on that member saying that 1 is ten pages. I give classNewPage the default false and perSheet the default 10, which are also the defaults of TRankHead, so each case names only what sets it apart.

The PDF check is chosen by c.name[0] == '3', which is true only for "31 users on two pages". Rewording that description to "two pages for 31 users" would leave the test green and skip the PDF altogether. Adding a case called "300 users" would send it into a block that expects two PDF pages, and it would fail for no good reason. Under the new lines the case carries .checkPdf = true, so its description is free to change and another case joins only on purpose. The block still expects two pages and still looks for 児童31, so its comment now says that these belong to 31 users on two pages.

Testing c.users == 31 in that condition looks tempting, but the case with a class per page also has 31 users and fills three pages, so the expectation of two PDF pages would fail there. Testing c.pages == 2 would select the right case now, yet it would again tie the check to a value that exists for another reason. A flag of its own states the intention and costs one line in the struct.

Designated initializers need C++20. The program's own headers already rely on it, because the Style struct in XlsModel.h has a defaulted operator==, and Standing uses the same feature. The initializers must follow the declaration order of the members, which the compiler checks, and the members that some cases leave out have default values of their own, so nothing stays uninitialized.

No expected value changes anywhere. The six pupils keep their ranks and loans, the ten filter cases keep their conditions, limits and readers, and the three report cases keep their users, sheets and pages. To see that the checks still have force, it is worth changing one expectation by hand, for instance .inGrade = 3 to 2 for the pupil f, and confirming that the failure names the grade. It is equally worth confirming that the PDF block still runs for the first report case and for no other.

@@ -90,12 +90,26 @@
         c.cntFrom = QStringLiteral("1");
         return c;
     }
-    // Keyed by user id, with the values in the order school, grade and class rank, then loans. A
-    // user missing from the rows gives an empty vector, so comparing whole vectors fails cleanly,
-    // while indexing into it needs a check first.
-    static QMap<QString, QVector<int>> ranksOf(const QVector<TUserRankRow>& rows) {
-        QMap<QString, QVector<int>> m;
-        for (const TUserRankRow& r : rows) m[r.user_id] = {r.global_rank, r.grade_rank, r.class_rank, r.rental_cnt};
+    // A reader's ranks and loan count. Ranks begin at 1, so the default zeros are nobody's ranks.
+    struct Standing {
+        int inSchool = 0, inGrade = 0, inClass = 0;
+        int loans = 0;
+        bool operator==(const Standing&) const = default;
+        // The text of a failed comparison; GoogleTest would print the bytes otherwise.
+        friend void PrintTo(const Standing& s, std::ostream* os) {
+            *os << "school " << s.inSchool << ", grade " << s.inGrade << ", class " << s.inClass << ", loans "
+                << s.loans;
+        }
+    };
+    // Keyed by user id. A user missing from the rows reads as all zeros, so a comparison with a
+    // real rank fails cleanly.
+    static QMap<QString, Standing> ranksOf(const QVector<TUserRankRow>& rows) {
+        QMap<QString, Standing> m;
+        for (const TUserRankRow& r : rows)
+            m[r.user_id] = Standing{.inSchool = r.global_rank,
+                                    .inGrade = r.grade_rank,
+                                    .inClass = r.class_rank,
+                                    .loans = r.rental_cnt};
         return m;
     }
 };
@@ -128,13 +142,14 @@
     EXPECT_EQ(cpFillUserRanking(*pconMain, userCond(), kWs), 6);
     // A limit of 0 shows every rank.
     const auto got = ranksOf(cfReadUserRanking(userCond(), kWs, 0));
-    // school, grade, class rank, loans
-    EXPECT_EQ(got[a], (QVector<int>{1, 1, 1, 3}));
-    EXPECT_EQ(got[b], (QVector<int>{1, 1, 1, 3}));
-    EXPECT_EQ(got[d], (QVector<int>{3, 1, 1, 2}));
-    EXPECT_EQ(got[c], (QVector<int>{4, 3, 1, 1}));
-    EXPECT_EQ(got[e], (QVector<int>{4, 1, 1, 1}));  // no grade: ranked with nobody
-    EXPECT_EQ(got[f], (QVector<int>{4, 3, 1, 1}));  // no class: first in its own class
+    EXPECT_EQ(got[a], (Standing{.inSchool = 1, .inGrade = 1, .inClass = 1, .loans = 3}));
+    EXPECT_EQ(got[b], (Standing{.inSchool = 1, .inGrade = 1, .inClass = 1, .loans = 3}));
+    EXPECT_EQ(got[d], (Standing{.inSchool = 3, .inGrade = 1, .inClass = 1, .loans = 2}));
+    EXPECT_EQ(got[c], (Standing{.inSchool = 4, .inGrade = 3, .inClass = 1, .loans = 1}));
+    // No grade: ranked with nobody.
+    EXPECT_EQ(got[e], (Standing{.inSchool = 4, .inGrade = 1, .inClass = 1, .loans = 1}));
+    // No class: first in its own class.
+    EXPECT_EQ(got[f], (Standing{.inSchool = 4, .inGrade = 3, .inClass = 1, .loans = 1}));
 }
 
 // The reader a has two ordinary loans of 913 and a temporary one of 210. The reader b has one loan
@@ -152,7 +167,7 @@
     struct Case {
         const char* name;
         std::function<void(TUserRankCond&)> set;
-        int limit;
+        int limit = 0;  // 0 shows every rank
         QStringList shown;  // "user:loans"
     };
     // Whoever is neither a nor b is written as idle, so an unexpected reader would also show under
@@ -170,30 +185,33 @@
     // would also find 913, and a percent sign would find everything. A limit of 1 still shows two
     // readers, because both hold rank 1.
     const Case cases[] = {
-        {"temporary left out, a null flag is ordinary", [](TUserRankCond&) {}, 0, {"a:2", "b:2"}},
-        {"temporary counted too", [](TUserRankCond& c) { c.ichiji = 1; }, 0, {"a:3", "b:2"}},
-        {"only temporary", [](TUserRankCond& c) { c.ichiji = 2; }, 0, {"a:1"}},
-        {"from count empty lists every pupil",
-         [](TUserRankCond& c) { c.cntFrom.clear(); },
-         0,
-         {"a:2", "b:2", "idle:0"}},
-        {"from count 0 the same",
-         [](TUserRankCond& c) { c.cntFrom = QStringLiteral("0"); },
-         0,
-         {"a:2", "b:2", "idle:0"}},
-        {"NDC head 91", [](TUserRankCond& c) { c.classMark = QStringLiteral("91"); }, 0, {"a:2"}},
-        {"an underscore is itself", [](TUserRankCond& c) { c.classMark = QStringLiteral("9_"); }, 0, {"b:1"}},
-        {"a percent sign is itself", [](TUserRankCond& c) { c.classMark = QStringLiteral("%"); }, 0, {}},
-        {"the limit keeps ties", [](TUserRankCond&) {}, 1, {"a:2", "b:2"}},
-        {"a class of its own",
-         [](TUserRankCond& c) {
+        {.name = "temporary left out, a null flag is ordinary",
+         .set = [](TUserRankCond&) {},
+         .shown = {"a:2", "b:2"}},
+        {.name = "temporary counted too", .set = [](TUserRankCond& c) { c.ichiji = 1; }, .shown = {"a:3", "b:2"}},
+        {.name = "only temporary", .set = [](TUserRankCond& c) { c.ichiji = 2; }, .shown = {"a:1"}},
+        {.name = "from count empty lists every pupil",
+         .set = [](TUserRankCond& c) { c.cntFrom.clear(); },
+         .shown = {"a:2", "b:2", "idle:0"}},
+        {.name = "from count 0 the same",
+         .set = [](TUserRankCond& c) { c.cntFrom = QStringLiteral("0"); },
+         .shown = {"a:2", "b:2", "idle:0"}},
+        {.name = "NDC head 91", .set = [](TUserRankCond& c) { c.classMark = QStringLiteral("91"); }, .shown = {"a:2"}},
+        {.name = "an underscore is itself",
+         .set = [](TUserRankCond& c) { c.classMark = QStringLiteral("9_"); },
+         .shown = {"b:1"}},
+        {.name = "a percent sign is itself",
+         .set = [](TUserRankCond& c) { c.classMark = QStringLiteral("%"); },
+         .shown = {}},
+        {.name = "the limit keeps ties", .set = [](TUserRankCond&) {}, .limit = 1, .shown = {"a:2", "b:2"}},
+        {.name = "a class of its own",
+         .set = [](TUserRankCond& c) {
              // The only pupil in class 2 has no loans, so with a lower count of 1 the list would
              // be empty.
              c.cntFrom.clear();
              c.group.classId = QStringLiteral("2");
          },
-         0,
-         {"idle:0"}},
+         .shown = {"idle:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +263,9 @@
         cpFillUserRanking(*pconMain, c, kWs);
         const auto got = ranksOf(cfReadUserRanking(c, kWs, 0));
         EXPECT_FALSE(got.contains(uncounted));
-        // Fatal, because the next line indexes into the vector, which would be empty for a missing
-        // user.
+        // Says plainly that the reader is missing, where the next line would only report rank 0.
         ASSERT_TRUE(got.contains(counted));
-        EXPECT_EQ(got[counted][0], 1);
+        EXPECT_EQ(got[counted].inSchool, 1);
         TBookRankCond b = bookCond();
         b.cntFrom = from;
         cpFillBookRanking(*pconMain, b, kWs);
@@ -276,8 +293,8 @@
     uc.byPages = true;
     cpFillUserRanking(*pconMain, uc, kWs);
     const auto users = ranksOf(cfReadUserRanking(uc, kWs, 0));
-    EXPECT_EQ(users[a][0], 1);  // 600 pages
-    EXPECT_EQ(users[b][0], 2);  // 500 pages over 5 loans
+    EXPECT_EQ(users[a].inSchool, 1);  // 600 pages
+    EXPECT_EQ(users[b].inSchool, 2);  // 500 pages over 5 loans
     TBookRankCond bc = bookCond();
     bc.byPages = true;
     cpFillBookRanking(*pconMain, bc, kWs);
@@ -449,15 +466,20 @@
 TEST(RankReport, ThirtyUsersAPageAndAClassPerPage) {
     struct Case {
         const char* name;
-        bool classNewPage;
-        int perSheet;
-        int users;
-        int sheets, pages;
+        bool classNewPage = false;
+        int perSheet = 10;  // as the paging routines count: 1 is ten pages
+        int users = 0;
+        int sheets = 0, pages = 0;  // expected
+        bool checkPdf = false;      // also written as a PDF and read back
     };
     const Case cases[] = {
-        {"31 users on two pages", false, 10, 31, 1, 2},
-        {"a class per page", true, 10, 31, 1, 3},
-        {"ten pages a sheet, the eleventh on a new one", false, 1, 301, 2, 11},
+        {.name = "31 users on two pages", .users = 31, .sheets = 1, .pages = 2, .checkPdf = true},
+        {.name = "a class per page", .classNewPage = true, .users = 31, .sheets = 1, .pages = 3},
+        {.name = "ten pages a sheet, the eleventh on a new one",
+         .perSheet = 1,
+         .users = 301,
+         .sheets = 2,
+         .pages = 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,9 +499,8 @@
         // pages.
         EXPECT_EQ(int(findAll(rep.wb(), h.printed).size()), c.pages);
         EXPECT_EQ(findAll(rep.wb(), QStringLiteral("1,234")).size(), c.users);
-        // Picks the case by the first character of its name, the one with 31 users. Renaming it,
-        // or starting another name with 3, changes which cases are checked as a PDF.
-        if (c.name[0] == '3') {
+        // The page count and the texts expected here are those of 31 users on two pages.
+        if (c.checkPdf) {
             QTemporaryDir dir;
             const QString pdf = dir.filePath(QStringLiteral("users.pdf"));
             ASSERT_TRUE(XlsReportOutFile(rep.id, pdf));
